The fishing trip tests judge a trip's crew mostly by the amounts shared out, so a member counted under the wrong status can go unnoticed whenever the amount comes out the same. Please have the tests check the crew counts themselves, for all five crew statuses, both as the trip controller gives them and as the payroll lookup gives them. The share tests' crews should be covered, and also two trips stored side by side, whose counts must stay apart and follow rows added later. The lookup leaves substitutes out, and the tests should show that.

The crew of a trip is counted in two places. `TFishingTripController::GetFishermenCount` answers a `TzvFishermenCount` with the members aboard, the sick, the substitutes and the percentage sum. `PrGetFishingTripCrewCount` in the payroll lookups answers the members aboard, absent, ashore and sick through four reference parameters. The two overlap on aboard and sick. Only the controller reports substitutes, and only the lookup reports ashore and absent. A crew of all five statuses is therefore described completely only when both are asked.

The tests around the shares mostly look at the result of a division. For the trip called `second`, which gets the usual crew, the expected full share is 210,000 / 11 * 1.1. The divisor 11 probably comes from ten members aboard plus one substitute. If the substitute were wrongly counted as aboard, the counts would be eleven and none, the sum would still be 11, and the amount would still be 21,000. The amount alone cannot tell these two countings apart.

The table of edge crews shows the same weakness more plainly. Its last crew has one member ashore and one absent, and both expected shares are 0. A trip on which nobody is registered would give the same two zeros. If either row were lost or its status misread as the other one, this case would still pass. The expected counts for that crew are one ashore, one absent and zero for the rest, and these do tell the difference.

The percentage rank test does look at a count directly: `count.Aboard` has to be 2 and `count.SharePercentageSum` has to be 2.5. It says nothing about `Sick` or `Substitute`, and it does not ask the lookup about the same trip. Both members there have status `kCrewAboard`, so the remaining counts must be 0. That is cheap to state right where the two existing checks stand, and those checks stay as they are.

I want one fixture helper that takes a trip id and the five expected numbers, and asks both counters. Writing the calls out in each test would repeat four local variables and a parameter order that is easy to get wrong, because the lookup takes absent before ashore. With the order handled once in the helper, every test can give its numbers in the order of the status values: aboard, ashore, sick, absent, substitute. I call the small aggregate `CrewCounts` and the helper `ExpectCrew`.

`CrewCounts` gets no default values, and every use spells out all five numbers. A zero in the expectation is a real claim, for example that the lookup finds nobody absent, so I prefer to see it written. Because the aggregate is passed to an ordinary function and not to a gtest macro, the braces and commas in a call such as `ExpectCrew(second, {10, 1, 1, 0, 1})` cause no trouble for the preprocessor.

The helper creates a `TFishingTripController` of its own on the shared connection. I could pass in the controller a test already has, but then the count would depend on what that controller did before, and the percentage test would tie its check to an object it uses for other things. A new controller reads the stored rows through its own tables. It costs a few table objects per call, which is fine for a test.

The lookup is different: it works through the facade's shared crew table, which it positions or ranges for each call. That makes it worth asking about one trip, then the other, then the first again. A range or a record left over from the earlier call would show as numbers of the wrong trip. The helper sets the four variables to -1 before the call, so that a count which is never written cannot pass as a 0.

The substitute needs care, because the two counters treat him differently. The declaration of `PrGetFishingTripCrewCount` says that a substitute counts in none of its four numbers. The helper compares `expected.Substitute` only with the controller's `Substitute` and compares the lookup's four numbers with the other statuses. For the crew consisting of one `kCrewSubstitute`, the expectation is {0, 0, 0, 0, 1}: the controller reports one substitute and the lookup reports four zeros. If the lookup started to count him as aboard, that case would fail.

The usual crew is a poor witness for mixed-up numbers, since ashore, sick and substitute are all 1 in it. If the lookup swapped ashore and sick, {10, 1, 1, 0, 1} would look the same. So I add a test of its own with a crew that has a different size for each status: one aboard, two ashore, three sick, four absent and five substitutes. Exchanging any two of these numbers changes the result and fails a check.

That test uses two trips. Both are asked while they have no crew, and both must answer five zeros. Then only the second trip gets its fifteen members: it must answer {1, 2, 3, 4, 5}, while the first still answers zeros. After that the first trip gets the usual crew and must answer {10, 1, 1, 0, 1}, with the second unchanged. Counts that were remembered from the first question, or that ran on into the neighbouring trip's rows, would be caught at one of these steps.

At the end, employee 400, who is already aboard on the second trip, is also stored as absent on the first. The expected result is that the first trip goes from {10, 1, 1, 0, 1} to {10, 1, 1, 1, 1} and the second stays at {1, 2, 3, 4, 5}. This pins that a member is counted by his row on the trip in question and not by his employee number. The rows go in through `AddCrew`, so nothing new is needed to store them.

In the table of edge crews I put the expected counts beside the expected shares, so that each crew states its statuses, its amounts and its counts in one row. For two sick members the amounts stay 0 and 210,000 / 2 * 1.05, and the counts are {0, 0, 2, 0, 0}. The check runs directly after the crew is stored and before the catch division, because the division has no bearing on it. If the count is wrong, that failure is reported ahead of the share that follows from it.

When a check inside a helper fails, gtest reports the line in the helper, which does not say which trip was meant. A `SCOPED_TRACE` with the trip's record id makes the message usable in the loop and in the test with two trips. I leave the shares, their tolerances and the percentage amount exactly as they are. The counts come in addition to them, because the amounts still prove the arithmetic that the counts cannot.

@@ -156,6 +156,32 @@
     AddCrew(tripId, "201", kCrewSick);
     AddCrew(tripId, "202", kCrewSubstitute);
     AddCrew(tripId, "203", kCrewAshore);
+  }
+
+  // A trip's crew by status, in the order of the status values. There are no defaults: a 0 is an
+  // expectation like any other and is written out.
+  struct CrewCounts {
+    int Aboard, Ashore, Sick, Absent, Substitute;
+  };
+
+  // Counts the trip's crew both ways, as the shares do and as the payroll lookup does. Only the
+  // controller reports substitutes, and only the lookup reports the members ashore and absent.
+  void ExpectCrew(int32_t tripId, const CrewCounts& expected) {
+    SCOPED_TRACE("crew of trip " + std::to_string(tripId));
+    // A controller of its own, so the count does not depend on what a test's controller did before.
+    TFishingTripController controller(db_.get());
+    const TzvFishermenCount shares = controller.GetFishermenCount(tripId);
+    EXPECT_EQ(shares.Aboard, expected.Aboard);
+    EXPECT_EQ(shares.Sick, expected.Sick);
+    EXPECT_EQ(shares.Substitute, expected.Substitute);
+    // Starting at -1 tells a written 0 from a variable the lookup left alone. The lookup takes the
+    // absent before those ashore, and a substitute counts in none of its four numbers.
+    int aboard = -1, absent = -1, ashore = -1, sick = -1;
+    PrGetFishingTripCrewCount(*db_, tripId, aboard, absent, ashore, sick);
+    EXPECT_EQ(aboard, expected.Aboard);
+    EXPECT_EQ(absent, expected.Absent);
+    EXPECT_EQ(ashore, expected.Ashore);
+    EXPECT_EQ(sick, expected.Sick);
   }
 
   template <class T>
@@ -442,6 +468,8 @@
   const int32_t second = AddTrip(t, 10);
   AddUsualCrew(second);
   AddDivision(second, 1000000, 70, 30, 25);
+  // The share alone would not show a substitute counted as aboard: the amount would be the same.
+  ExpectCrew(second, {10, 1, 1, 0, 1});
   double sailor = 0, sick = 0;
   controller.CalculateSailorPart(second, sailor, sick);
   EXPECT_NEAR(sailor, 210000.0 / 11 * 1.1, 1e-6);
@@ -474,16 +502,19 @@
   const struct {
     std::vector<int> Statuses;
     double Sailor, Sick;
+    CrewCounts Counts;
   } crews[] = {
-      {{kCrewSick, kCrewSick}, 0, 210000.0 / 2 * 1.05},
-      {{kCrewSubstitute}, 210000.0 * 1.05, 0},
-      {{kCrewAshore, kCrewAbsent}, 0, 0},
+      {{kCrewSick, kCrewSick}, 0, 210000.0 / 2 * 1.05, {0, 0, 2, 0, 0}},
+      {{kCrewSubstitute}, 210000.0 * 1.05, 0, {0, 0, 0, 0, 1}},
+      // Shares of 0 are also what a trip without any crew gives; the counts tell the two apart.
+      {{kCrewAshore, kCrewAbsent}, 0, 0, {0, 1, 0, 1, 0}},
   };
   for (const auto& c : crews) {
     const int32_t trip = AddTrip(t);
     int n = 0;
     // The running number gives each member of a trip a different employee, 300, 301 and so on.
     for (int status : c.Statuses) AddCrew(trip, std::to_string(300 + n++), status);
+    ExpectCrew(trip, c.Counts);
     AddDivision(trip, 1000000, 70, 30);
     // Starting at -1 tells a written 0 from a variable the call left alone.
     double sailor = -1, sick = -1;
@@ -503,6 +534,44 @@
   for (const auto& a : amounts)
     EXPECT_DOUBLE_EQ(TFishingTripController::GetAmountByRatio(a.Days, a.Setting, a.Monthly), a.Amount)
         << a.Days << " days, setting " << a.Setting;
+}
+
+// The crew counts of two trips stored side by side: each trip answers only its own rows, whichever
+// was asked before, and rows added later are counted at the next question.
+TEST_F(FishingTrips, CrewCountsByStatusStayWithTheirTrip) {
+  _TTablePrFishingTrips t(db_.get());
+  t.Open();
+  const int32_t first = AddTrip(t);
+  const int32_t second = AddTrip(t);
+  // Asked before any crew is stored, so a count remembered from here would show below.
+  ExpectCrew(first, {0, 0, 0, 0, 0});
+  ExpectCrew(second, {0, 0, 0, 0, 0});
+
+  // Every status gets a different number of members. Two numbers exchanged would go unnoticed in
+  // the usual crew, where ashore, sick and substitute are all 1.
+  const struct {
+    int Status;
+    int Members;
+  } groups[] = {
+      {kCrewAboard, 1}, {kCrewAshore, 2}, {kCrewSick, 3}, {kCrewAbsent, 4}, {kCrewSubstitute, 5},
+  };
+  // Employees 400 to 414, the first of them the one member aboard.
+  int employee = 400;
+  for (const auto& g : groups) {
+    for (int i = 0; i < g.Members; ++i) AddCrew(second, std::to_string(employee++), g.Status);
+  }
+  ExpectCrew(second, {1, 2, 3, 4, 5});
+  ExpectCrew(first, {0, 0, 0, 0, 0});
+
+  AddUsualCrew(first);
+  ExpectCrew(first, {10, 1, 1, 0, 1});
+  ExpectCrew(second, {1, 2, 3, 4, 5});
+
+  // Employee 400 is aboard on the second trip and absent from the first: his row on the trip asked
+  // for decides, not his number.
+  AddCrew(first, "400", kCrewAbsent);
+  ExpectCrew(first, {10, 1, 1, 1, 1});
+  ExpectCrew(second, {1, 2, 3, 4, 5});
 }
 
 // A ship's code changed onto another ship's is refused and both ships stay; a trip's days count
@@ -614,6 +683,8 @@
   const TzvFishermenCount count = controller.GetFishermenCount(trip);
   EXPECT_EQ(count.Aboard, 2);
   EXPECT_DOUBLE_EQ(count.SharePercentageSum, 2.5);
+  // The rank does not change how a member is counted: both are aboard and nobody is anything else.
+  ExpectCrew(trip, {2, 0, 0, 0, 0});
   TzvCatchValues values;
   double sailor = 0, sick = 0, percentage = 0;
   controller.CalculateSailorPart(trip, sailor, sick, values, percentage, false);
